The serial fuzz target never writes a phone book. It reads one from the scripted handset, but nothing checks what WritePhoneBook leaves in the book when the far end accepts, refuses, falls silent or sends garbage, or when the port is closed. A change mark dropped too early means an entry the user edited never reaches the handset, and nobody is told. Existing scripts should exercise the write too, both the changed-only and the whole-range form. The write must lose no shown record, clear marks only for entries the handset can have accepted, and change nothing on a closed port.

The target has one phone-book step, and it stops at the read. `readPhoneBook` fills a small book, calls `ReadPhoneBook` and checks that the book is at rest afterwards. The opposite direction is never called, although losing data there matters more: a record carries a change mark until the handset has taken it, and a mark that disappears early is an edit silently lost.

The contract of `WritePhoneBook` is precise enough to test against. Records sent lose the change mark, deleted ones leave the table, and a refused record and every record not reached keep their marks. A silent or lost line stops the write, and the book is always left with `Loading` false, updates resumed and no edit pending. Each of these can be observed through `AddressBook` and `MemTable`, so I do not need to know how the write phrases its commands.

The first question is how a script asks for a write. The actions live in `SerialScript`, which stays as it is, so I attach the write to the existing `ReadPhoneBook` step. The step reads as before, then the far end sends the same bytes once more and the program writes. Without sending them again, the read would usually have consumed the replies and nearly every write would meet silence. With them, a script that gets a read past its selections has a fair chance of doing the same for a write.

I considered closing and reopening the line between the read and the write, which would make the accounting of replies tighter. I decided against it, because it would throw away whatever the read left unread. Late remains of a reply running into the next command are exactly what this target should keep producing, both for the write and for the steps after it.

The write has two forms, and I choose between them by the parity of the step's length. An odd number of bytes asks for the whole range and an even number for the changed records only. The fuzzer can flip that by adding one byte, and the same input always takes the same path, which an artifact needs in order to reproduce.

The whole-range form needs a limit. It sends a command for each slot, and the far end reads nothing until `checkProgramOutput` drains the line. A long run of `OK` replies could therefore pile up more output than a pseudo-terminal holds, and a command cut in half would then look like a fault of the program. I allow the whole range only while at most 8 KiB have been sent since the line opened. The shortest accepting reply is three bytes, so that is at most about 2,700 short commands, roughly 35 KiB. I also drain the read's output before the write starts.

The book needs something to write. At present it holds records 3 and 7 with a number and a name, neither of them marked. I give both transfers one common book: 3 is in step with the handset, 4 and 7 are marked changed, and 5 is marked deleted and so hidden by the filter. Each record also gets a phone and a number type. The highest shown number is still 7, so `MaxNo` keeps its value. The read gains slightly from this, because its comparison after a refused selection now covers phones and change marks too.

The main check concerns acceptance. For a mark to go, the handset must have ended a reply with a final `OK`, and such a reply uses up its own bytes from the line. So the number of cleared marks cannot exceed the number of `K` bytes the far end has sent since the line opened. That is why `sentSinceOpen` becomes the bytes themselves instead of their count. I count `K` rather than `OK` so that the check does not depend on how the channel treats stray bytes between the two letters. It is an upper bound, looser after many steps on one line, but it never accuses a correct write.

The other checks compare the shown records before and after. Their count, numbers, names and phones must be equal, and no record may gain a mark it did not have. If the write returns without throwing, no shown record may still be marked, with one legitimate exception: a whole-range write covers slots 1 to `Capacity`, so a record numbered above that is not reached. If the handset reports a last index of 5, record 7 may keep its mark but record 4 may not.

I make no claim about a deleted record whose erasing is refused with `ERROR`. The contract says that silence stops the write at an erasing command, but it does not spell out what a refusal does to the record. So I only require that the number of stored records does not grow.

A closed port allows the strictest check. `SendCommand` answers `ERROR` there and sends nothing, so no record can have been accepted. The `ClosedPort` step therefore tries both forms before it opens a new line, and each must throw and leave the shown records and the stored count as they were. No reply is awaited on a closed port, so these two attempts cost little time.

Take a `ReadPhoneBook` step with the bytes `OK\r\nOK\r\nERROR\r\n` on a fresh line. Under the present lines the 15 bytes are sent, the read runs and the step ends. Under the new ones the 15 bytes go out again, which makes 30 in `sentSinceOpen` with four `K` bytes, and the odd length selects the whole range. If the `ERROR` meets the range query, the write has to stop before any slot, so no marks are cleared and 0 is within the bound of 4. For a step with no bytes on a fresh line, the form is changed-only and the bound is 0. A write that wrongly cleared the mark of record 4 after silence would fail with 1 against 0.

The reply bound in `exchange` keeps its meaning. It now takes the size of the stored bytes, so 15 sent bytes still allow a reply of 32 characters. The bytes sent a second time go through `send` as well, so a later step that finds them still unread is measured against the right total.

The three checks that a book is at rest are the same for both directions, so I move them into one function that the read and the write both call. The `MaxNo` check stays with the read, because it is about renumbering after entries arrive. The cost of the change is time: a silent write waits for its exchange limit, 40 ms here, and then stops. The comment at `SetExchangeLimits` speaks only of the entry reader, so it has to name the phone-book transfers too.

@@ -1,10 +1,12 @@
 // The channel over a real pseudo-terminal: the input scripts the far end of
 // the line (the bytes a handset sends, a hang-up) and what the program does
-// (single commands, the entry reader, a whole phone-book read). Whatever the
-// far end sends, the channel must answer as it promises: a reply of whole
-// lines ended by CR LF without the echo, "whole" only when a final line came,
-// a closed port answered with "ERROR", a lost line closed, and the program's
-// own output nothing but its commands.
+// (single commands, the entry reader, a whole phone-book read and the write of
+// a book after it). Whatever the far end sends, the channel must answer as it
+// promises: a reply of whole lines ended by CR LF without the echo, "whole"
+// only when a final line came, a closed port answered with "ERROR", a lost
+// line closed, and the program's own output nothing but its commands. A book
+// that is written must lose no shown record, and a change mark only for an
+// entry the handset can have accepted.
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/PhoneBookTransfer.h"
@@ -108,18 +110,20 @@
 
 TCOMPort* port = nullptr;
 FarEnd* farEnd = nullptr;
-qint64 sentSinceOpen = 0;
+// What the far end sent since the line was opened: whatever the handset
+// answered is in here.
+QByteArray sentSinceOpen;
 
 void send(QByteArrayView bytes) {
     farEnd->send(bytes);
-    sentSinceOpen += bytes.size();
+    sentSinceOpen.append(bytes);
 }
 
 void openLine() {
     farEnd->open();
     port->SetPort(farEnd->name());
     FUZZ_CHECK(port->Opened(), farEnd->name());
-    sentSinceOpen = 0;
+    sentSinceOpen.clear();
 }
 
 // Everything the program wrote is its commands: each ends with CR, none
@@ -144,7 +148,7 @@
         return;
     }
     FUZZ_CHECK(reply.endsWith(u"\r\n"_s), reply);
-    FUZZ_CHECK(reply.size() <= 2 * sentSinceOpen + 2, reply);
+    FUZZ_CHECK(reply.size() <= 2 * sentSinceOpen.size() + 2, reply);
     QStringList replyLines = reply.split(u"\r\n"_s);
     replyLines.removeLast();
     for (const QString& line : std::as_const(replyLines)) {
@@ -168,6 +172,8 @@
 struct Kept {
     int no;
     QString name;
+    QString phone;
+    bool changed;
     bool operator==(const Kept&) const = default;
 };
 
@@ -175,23 +181,57 @@
     QList<Kept> out;
     for (int row = 0; row < book.PhoneBook.recordCount(); ++row) {
         const MemRecord r = book.PhoneBook.recordAt(row);
-        out.append({r.asInteger(AddressBook::No), r.asText(AddressBook::Name)});
+        out.append({r.asInteger(AddressBook::No), r.asText(AddressBook::Name),
+                    r.asText(AddressBook::Phone), r.asBoolean(AddressBook::Changed)});
     }
     return out;
+}
+
+// The book a panel holds before a transfer: an entry in step with the handset,
+// two not yet written, and one marked deleted, which is no longer shown.
+struct Planned {
+    int no;
+    bool changed;
+    bool deleted;
+};
+
+constexpr Planned plannedEntries[] = {
+    {3, false, false},
+    {4, true, false},
+    {5, false, true},
+    {7, true, false},
+};
+
+void fillBook(AddressBook& book) {
+    MemTable& table = book.PhoneBook;
+    {
+        AddressBook::LoadingScope loading(book);
+        for (const Planned& entry : plannedEntries) {
+            table.append();
+            table.setInteger(AddressBook::No, entry.no);
+            table.setText(AddressBook::Name, u"Запись %1"_s.arg(entry.no));
+            table.setText(AddressBook::Phone, u"555010%1"_s.arg(entry.no));
+            table.setInteger(AddressBook::Flags, AddressBook::LocalType);
+            if (entry.changed)
+                table.setBoolean(AddressBook::Changed, true);
+            if (entry.deleted)
+                table.setBoolean(AddressBook::Deleted, true);
+            table.post();
+        }
+    }
+    book.MaxNo = 7;
+}
+
+// However a transfer ended, the book is at rest.
+void checkSettled(const AddressBook& book, const QString& error) {
+    FUZZ_CHECK(!book.Loading, error);
+    FUZZ_CHECK(book.PhoneBook.state() == MemTable::State::Browse, error);
+    FUZZ_CHECK(!book.PhoneBook.updatesSuspended(), error);
 }
 
 void readPhoneBook() {
     AddressBook book;
-    {
-        AddressBook::LoadingScope loading(book);
-        for (int no : {3, 7}) {
-            book.PhoneBook.append();
-            book.PhoneBook.setInteger(AddressBook::No, no);
-            book.PhoneBook.setText(AddressBook::Name, u"Запись %1"_s.arg(no));
-            book.PhoneBook.post();
-        }
-    }
-    book.MaxNo = 7;
+    fillBook(book);
     const QList<Kept> before = records(book);
     NullProgress progress;
     QString error;
@@ -200,9 +240,7 @@
     } catch (const EKelvorError& e) {
         error = e.message();
     }
-    FUZZ_CHECK(!book.Loading, error);
-    FUZZ_CHECK(book.PhoneBook.state() == MemTable::State::Browse, error);
-    FUZZ_CHECK(!book.PhoneBook.updatesSuspended(), error);
+    checkSettled(book, error);
     FUZZ_CHECK(book.MaxNo >= book.highestShownNo(), error);
     // Selections refused: the panel keeps what it showed.
     if (error == u"Не могу установить кодировку UCS2 для чтения записной книжки"_s ||
@@ -210,13 +248,63 @@
         FUZZ_CHECK(records(book) == before, error);
 }
 
+// A write of the whole range leaves a command on the line for every slot, and
+// the far end reads them only afterwards: with no more than this sent, the
+// commands answered fit into what a pseudo-terminal holds.
+constexpr qsizetype wholeRangeBytes = 8 * 1024;
+
+void writePhoneBook(bool wholeRange) {
+    const bool wasOpen = port->Opened();
+    AddressBook book;
+    fillBook(book);
+    const QList<Kept> before = records(book);
+    const int storedBefore = book.PhoneBook.storedCount();
+    NullProgress progress;
+    QString error;
+    bool finished = false;
+    try {
+        WritePhoneBook(*port, book, 0, wholeRange, progress);
+        finished = true;
+    } catch (const EKelvorError& e) {
+        error = e.message();
+    }
+    checkSettled(book, error);
+    const QList<Kept> after = records(book);
+    if (!wasOpen) {
+        // Nobody took anything: the write fails and all is still to be done.
+        FUZZ_CHECK(!finished, u"a write on a closed port"_s);
+        FUZZ_CHECK(after == before, error);
+        FUZZ_CHECK(book.PhoneBook.storedCount() == storedBefore, error);
+        return;
+    }
+    // Only records marked deleted may leave the table.
+    FUZZ_CHECK(after.size() == before.size(), error);
+    FUZZ_CHECK(book.PhoneBook.storedCount() <= storedBefore, error);
+    FUZZ_CHECK(wholeRange || book.Capacity == AddressBook::NoLimit, error);
+    int cleared = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Kept& was = before.at(i);
+        const Kept& now = after.at(i);
+        FUZZ_CHECK(now.no == was.no && now.name == was.name && now.phone == was.phone, error);
+        FUZZ_CHECK(was.changed || !now.changed, error);
+        if (was.changed && !now.changed)
+            ++cleared;
+        // A finished write leaves a mark only on a record beyond the memory.
+        if (finished && now.changed)
+            FUZZ_CHECK(wholeRange && now.no > book.Capacity, now.name);
+    }
+    // Each entry accepted took an "OK" of its own, so at least one 'K'.
+    FUZZ_CHECK(cleared <= sentSinceOpen.count('K'), error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::startApplication();
     // A channel that opened nothing yet: no keep-alive on the way in.
     port = new TCOMPort(u"/nonexistent/kelvor-fuzz"_s, 9600);
-    // A silent far end ends a read of the entry reader within this time.
+    // A silent far end ends an exchange of the entry reader, or of a phone-book
+    // read or write, within this time.
     port->SetExchangeLimits(64 * 1024, 40);
     farEnd = new FarEnd;
     return 0;
@@ -249,6 +337,12 @@
                 break;
             case SerialScript::ReadPhoneBook:
                 readPhoneBook();
+                checkProgramOutput();
+                // The handset answers the write with the same bytes, after
+                // whatever the read left over; their number picks the form.
+                send(step.bytes);
+                writePhoneBook(step.bytes.size() % 2 == 1 &&
+                               sentSinceOpen.size() <= wholeRangeBytes);
                 break;
             case SerialScript::HangUp:
                 farEnd->hangUp();
@@ -261,6 +355,8 @@
             case SerialScript::ClosedPort:
                 port->ClosePort();
                 exchange(u"AT"_s);
+                writePhoneBook(false);
+                writePhoneBook(true);
                 openLine();
                 send(step.bytes);
                 break;
